When a screenshot cannot be saved, the reason in `error` can be misleading. If `SaveSurface` cannot make the file's folder, the message says that the folder does not exist and hides why, for example a refused permission. If writing the bytes fails, the system error quoted may come from some other operation, or may even report success.

The message should give the actual cause, including that the folder could not be made, and should quote no system error when none is known. It should still begin with "cannot write" and the file. An unmakeable folder may be reported before the picture is encoded. This matters because `error` is all that a caller has to go on.

`SaveSurface` calls `create_directories` with an `std::error_code` named `ignored` and never looks at it. The comment there argues that this is harmless, because `WriteFile` will then fail to open the file and report that. The failure is indeed reported, but with the wrong cause. The open only knows that the folder is missing, while the reason it is missing was in the `error_code` that got thrown away.

`WriteFile` has a related weakness. It tests the stream once after `out.close()`, which is enough to detect a failure, but it then quotes whatever `errno` holds at that moment. If `out.write` failed, the close has run in between and may have replaced the value. In addition, `errno` is not set to 0 before any of these operations. If the stream fails without setting it, the message quotes a leftover from unrelated earlier work, or the text for 0, which on Linux reads "Success".

Take a save to `/locked/run1/a.png`, where `/locked` exists but refuses new entries and `run1` is missing. Today `create_directories` fails with a permission error, the open then fails because `run1` is not there, and the text is "cannot write /locked/run1/a.png: No such file or directory". That sends the reader looking for a mistake in the path. With the change, the text becomes "cannot write /locked/run1/a.png: cannot make its folder: Permission denied", with the last part worded by the platform.

For the write, suppose `out.write` fails with `ENOSPC` and the close afterwards leaves `EBADF` in `errno`. The present message talks about a bad file descriptor, although the disk is full. I want to read `errno` straight after the write if the stream has failed, and consult the value left by the close only if the write gave no cause. A small PNG may sit in the stream's buffer until the close, so the close needs its own reading as well. Setting `errno` to 0 before the open, the write and the close keeps older values out of all three.

Both messages in `WriteFile` are built from the same expression, so I put that text into a small helper, `WriteFailure`, which takes the file and the error code. With a non-zero code it produces exactly the wording used today. With 0 it stops after the file name, because naming no cause is better than naming a false one. Passing `errno` as an `int` argument also means that it is read before `file.string()` allocates anything.

In `SaveSurface` I do not want to treat every error from `create_directories` as final. The present code goes on to write regardless, so a save whose folder turns out to exist works today, and it has to keep working. I therefore give up only if there was an error and `is_directory` also says that the folder is not there. If `is_directory` itself fails, it returns false, and in that case opening a file inside the folder would hardly succeed either. The alternative of writing first and consulting the folder error after a failure is less clean, because `WritePng` returns the same `false` for an encoding failure, and the folder could then be blamed for a picture that cannot be encoded.

One consequence is a different order: if the folder cannot be made, `SaveSurface` returns before it calls `WritePng`. A surface that also could not be encoded now gets the folder message instead of the encoding one. Both cases returned false before and still do. The comment at the top of the file should mention this early stop, and the comment that justifies ignoring the result has to go. `OffscreenTarget.cpp` returns the result of `SaveSurface` directly, and `SdlApp.cpp` only tests the result of `Save`, so neither has to change.

A test should place a regular file where a parent folder is needed, call `SaveSurface` with a path two levels below it, and check that the result is false and that `error` starts with "cannot write" and mentions the folder. This avoids relying on permissions, which do not restrict a privileged user. A second test should save twice into the same new folder and expect both calls to succeed, since an existing folder is no error. The separate readings of `errno` are harder to provoke portably; on Linux, saving to `/dev/full` is probably the simplest way to check that the full device is named.

@@ -3,7 +3,8 @@
  * bytes to disk. Save and SaveSurface both end in WritePng, which runs EncodePng and then
  * WriteFile. The Sink functions are the callbacks through which SDL_image fills a MemorySink.
  * Because encoding finishes before the file is opened, a picture that cannot be encoded leaves an
- * existing file untouched.
+ * existing file untouched. SaveSurface makes the file's missing folders before all this, and stops
+ * there, with the reason, if they cannot be made.
  */
 #include "frontend/sdl/Screenshot.h"
 
@@ -82,6 +83,16 @@
 // There is nothing to release: the sink is a local of EncodePng, which also frees the stream.
 int SDLCALL SinkClose(SDL_RWops*) {
     return 0;
+}
+
+// The message for a file that could not be written. `code` is the errno value of the failure. A
+// stream need not set errno when it fails, so 0 means that no cause is known and none is named.
+std::string WriteFailure(const std::filesystem::path& file, int code) {
+    std::string text = "cannot write " + file.string();
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    return text;
 }
 
 // The surface as PNG bytes; false, with the reason in `error`, when it cannot be encoded.
@@ -116,18 +127,28 @@
 // is a failure and not a short file reported as written.
 bool WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
                std::string& error) {
+    // errno is set to 0 before each step, so that no older value is taken for the cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+        error = WriteFailure(file, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Read before the close, which may put another value in errno.
+    int cause = out ? 0 : errno;
     // Closing flushes what is still buffered and sets the fail bit if that fails. An earlier
     // failed write keeps its bit set, so one test afterwards covers both.
+    errno = 0;
     out.close();
     if (!out) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        // The write came first, so its cause counts before that of the close.
+        if (cause == 0) {
+            cause = errno;
+        }
+        error = WriteFailure(file, cause);
         return false;
     }
     return true;
@@ -176,10 +197,17 @@
                              std::string& error) {
     // A bare file name has no parent, so there is no folder to make.
     if (file.has_parent_path()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        // Reported here, since WriteFile could only say that the folder is missing, not why. If
+        // the folder is there in spite of the error, the picture can still be written.
         std::error_code ignored;
-        // The result can be ignored: if the folder is still missing, WriteFile cannot open the
-        // file and reports that.
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        if (failure && !std::filesystem::is_directory(folder, ignored)) {
+            error = "cannot write " + file.string() +
+                    ": cannot make its folder: " + failure.message();
+            return false;
+        }
     }
     return WritePng(surface, file, error);
 }
